On Windows, environment variable names ignore case, but PackagerEnvironment treats "Path" and "PATH" as two variables. After both spellings have been set, names() lists the variable twice, and for_child can hand the child an older value than the one set last. Looking up a variable in another spelling also reports it as unset. PackagerEnvironment should tell names apart as the system does: on Windows, spellings that differ only in case are one variable, which keeps its first place and first spelling and takes the newest value. On other systems, names stay case-sensitive as today.

PackagerEnvironment keeps its variables in m_vars, an ordered list of name and value pairs. The methods set, value and contains each walk that list and compare v.first with the requested name using ==, which is an exact comparison on every platform. The comment in set promises that names stay unique and in order of first use. That promise holds for exact spellings, but on Windows an exact spelling is not what identifies a variable.

The mismatch shows up in for_child, which copies the base environment and inserts each pair of m_vars in list order. On Windows, QProcessEnvironment ignores case in names, so two entries that differ only in case end up in one variable, and the one later in the list wins. The class therefore has two rules for the same question: one when it stores and looks up names, and another when it merges them.

A short sequence shows the harm. Suppose a caller sets "Path" to "A", then "PATH" to "B", then "Path" to "C". At present the third call finds the first entry and updates it, so the list holds Path=C followed by PATH=B. On Windows for_child inserts "C" and then replaces it with "B". The last value set was "C" and value("Path") also answers "C", yet the child receives "B". With one rule for names, the second call updates the first entry and so does the third, so the list holds only Path=C and the child gets "C".

Lookups suffer from the same cause without any duplicate being present. After set("Java_Home", "C:/jdk"), value("JAVA_HOME") returns an empty string and contains("JAVA_HOME") returns false, although a Windows child would find the variable under either spelling. The mixed-case spelling is not far-fetched, because Java_Home is one of the names that the build tests expect. With the new rule, on Windows the two calls return "C:/jdk" and true.

I want the rule to live in one place, because three separate loops that each spell out the comparison are how a partial fix would go wrong. If set ignored case but contains did not, a caller could set a name, be told it is absent, and have no duplicate to explain it. So a small file-local function, index_of, returns the position of a name in the list or -1, and set, value and contains all use it. It takes the list as a parameter, since m_vars is private and the class declaration does not need to change for this.

The rule itself has to depend on the platform. Ignoring case everywhere would be simpler, but it would be wrong on Linux, where "Path" and "PATH" are two variables and a caller may legitimately set both. A constant chosen with Q_OS_WIN gives Qt::CaseInsensitive on Windows and Qt::CaseSensitive elsewhere, and index_of passes it to QString::compare. Off Windows the comparison remains exact, so the "Path", "PATH", "Path" sequence still leaves two entries there, and for_child still inserts both as separate variables.

Another way would be to leave the list alone and have for_child drop the earlier duplicates while merging. I decide against it for two reasons. The list order records first use and not last use, so at that point nothing tells that "C" is newer than "B". It would also leave names() reporting the same Windows variable twice and the lookups failing on another spelling. Converting names to upper case on storage would solve the matching, but it would change the spelling that names() returns, and callers probably compare those names with what they passed in.

When a second spelling arrives, one of the two has to be kept. I keep the first, together with its place, because that extends the rule set already follows: setting a name again changes its value only. For a Windows child the choice does not matter, since it finds the variable under any spelling. A stored empty value also needs care: value returns an empty string both for that and for an unset name, and contains must go on telling them apart. Because index_of reports a position and not a value, contains still answers true for a variable set to an empty string.

The merge in for_child needs no new code. Its insert call already follows the system's rule, and once the list holds one entry per variable, no entry can overwrite another. The comment there should say so, because the correctness of the loop now rests on both sides agreeing. The description at the top of the file should also state how names are matched, since it presents the class as a plain list of pairs.

Tests should pin the sequence above and branch on Q_OS_WIN for the expectation: one name and the value "C" on Windows, two names with "C" and "B" elsewhere. They should also check value and contains with a differently spelled name, and confirm that names() returns the first spelling in its original place. One thing remains to be checked: that the build does not deliberately set two spellings of one name, since on Windows they now count as a single entry in names(). That is unlikely, because the child could never have told them apart.

@@ -1,8 +1,10 @@
 /*
  * Holds the variables meant for the packaging child process and derives some of their values from
  * the project settings and the working folder. The class is an ordered list of name and value
- * pairs that touches no real environment: for_child merges it into a copy. The free functions turn
- * setting codes into the words the packager reads, with one fallback for codes they do not test.
+ * pairs that touches no real environment: for_child merges it into a copy. Names are told apart as
+ * the system does it, so on Windows two spellings that differ only in case are one variable. The
+ * free functions turn setting codes into the words the packager reads, with one fallback for codes
+ * they do not test.
  */
 #include "packaging/packager_environment.h"
 
@@ -12,25 +14,47 @@
 
 namespace qiv {
 
+namespace {
+// How the system tells variable names apart: for Windows "Path" and "PATH" are one variable, for
+// the others they are two. QProcessEnvironment follows the same rule, and the list has to agree
+// with it: otherwise two entries could fall together in for_child and the older value could win.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity name_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity name_case = Qt::CaseSensitive;
+#endif
+
+using VariableList = QList<QPair<QString, QString>>;
+
+// The position of a variable in the list, or -1 when it is not set. Every lookup by name goes
+// through here, so that setting, reading and testing a name cannot disagree.
+int index_of(const VariableList& vars, const QString& name) {
+    for (int i = 0; i < vars.size(); ++i)
+        if (vars.at(i).first.compare(name, name_case) == 0) return i;
+    return -1;
+}
+}  // namespace
+
 void PackagerEnvironment::set(const QString& name, const QString& value) {
-    // Setting a name again changes its value but keeps its first place, so names stay unique and
-    // in order of first use.
-    for (auto& v : m_vars)
-        if (v.first == name) { v.second = value; return; }
-    m_vars.append({name, value});
+    // Setting a name again changes its value but keeps its first place and its first spelling, so
+    // names stay unique and in order of first use.
+    const int at = index_of(m_vars, name);
+    if (at < 0) {
+        m_vars.append({name, value});
+        return;
+    }
+    m_vars[at].second = value;
 }
 
 QString PackagerEnvironment::value(const QString& name) const {
-    for (const auto& v : m_vars)
-        if (v.first == name) return v.second;
+    const int at = index_of(m_vars, name);
     // An unset name and one set to an empty value look the same here; contains tells them apart.
-    return {};
+    if (at < 0) return {};
+    return m_vars.at(at).second;
 }
 
 bool PackagerEnvironment::contains(const QString& name) const {
-    for (const auto& v : m_vars)
-        if (v.first == name) return true;
-    return false;
+    return index_of(m_vars, name) >= 0;
 }
 
 QStringList PackagerEnvironment::names() const {
@@ -41,7 +65,8 @@
 
 QProcessEnvironment PackagerEnvironment::for_child(const QProcessEnvironment& base) const {
     QProcessEnvironment env = base;
-    // insert replaces an existing entry, so these values win over the base's.
+    // insert replaces an existing entry, so these values win over the base's. It matches names by
+    // the same rule as index_of, so no entry of the list overwrites another one.
     for (const auto& v : m_vars) env.insert(v.first, v.second);
     return env;
 }
